When `dorv list` with `--link` fails or is interrupted after some settings have been read, the error says nothing of the values already obtained, so JSON users lose them. The error should carry those settings, and the command's help should mention it.

With `--link`, `run_list` reads one setting after another, shows each with `console.line` and collects it in `settings`. That object reaches `console.result` only after the loop has finished. Both `read_setting` and `interrupts.check()` can throw a `Failure`, and then `settings` is discarded with the stack frame. In text mode the lines already shown remain, but `Console::line` shows nothing in JSON mode, so a JSON user gets the error without any of the values read before it.

`Failure` already has `partial_result`, meant for what was found before, so I catch the `Failure` by reference, put `settings` under the same `"settings"` key that the full result uses, and rethrow it with a plain `throw`. The exit code, `what` and `advice` are therefore untouched. Calling `console.result` from the handler instead would make an incomplete list look like a finished one. Skipping a failed setting and reading on would change when the command ends, and on a dead link it would probably wait for a time-out at each remaining setting. The `try` covers both the read and the interrupt check, since either can end the loop early.

Suppose `deveui` is read and the next setting gets no answer. At present the `Failure` leaves with whatever `session.check` gave it, and the value of `deveui` is gone. With the handler, `partial_result` holds `settings` with a `deveui` entry, whose value is the same array of words as in a complete run. If the very first read fails, `settings` is empty and the handler leaves the `Failure` as it is. An interrupt noticed after a setting has been stored includes that setting, because the check comes after the assignment.

The help for `dorv list` gains a sentence about this, as a script author would look there. That the JSON error prints `partial_result` is probably the work of `error_object`, which still has to be checked. A test should let the second read fail and expect only the first setting in the partial result, let the first read fail and expect the error unchanged, and raise an interrupt after one setting.

@@ -90,11 +90,19 @@
         // Settings that can only be written are left out of the read.
         if (!setting.get)
             continue;
-        const QStringList words = read_setting(session, setting);
-        invocation.console.line(setting.name.leftJustified(12) + words.join(' '));
-        settings[setting.name] = QJsonArray::fromStringList(words);
-        // Lets an interrupt end the loop between two settings, instead of only after all of them.
-        invocation.interrupts.check();
+        try {
+            const QStringList words = read_setting(session, setting);
+            invocation.console.line(setting.name.leftJustified(12) + words.join(' '));
+            settings[setting.name] = QJsonArray::fromStringList(words);
+            // Lets an interrupt end the loop between two settings, instead of only after all of
+            // them.
+            invocation.interrupts.check();
+        } catch (Failure& failure) {
+            // In JSON mode no line has shown what was read so far, so the failure takes it along.
+            if (!settings.isEmpty())
+                failure.partial_result["settings"] = settings;
+            throw;
+        }
     }
     invocation.console.result({{"settings", settings}});
 }
@@ -125,7 +133,8 @@
          "",
          "List the settings of a Dorv module, or read them all.",
          "Without --link: lists the settings, whether they can be read, and what they take.\n"
-         "With --link: reads all that can be read from the module.",
+         "With --link: reads all that can be read from the module.\n"
+         "If that ends early, the error in JSON mode has the settings read before.",
          {},
          Needs::StackOrNothing,
          run_list},
